The editor tests cover text that another program hands over through the clipboard, but not text that is dragged into the window. The editor promises the same for a drop as for a paste: it inserts only the text that is carried, and nothing when there is none. Please cover drops onto the description editor: a drag with no format, with HTML alone, with text, and with text beside HTML, let go at the start and at the end of unsaved text. A drop that makes a line too long to wrap should be covered too. Otherwise a regression there could lose a user's work unnoticed.

The class declares slots for pasting, for long lines and for wrapping, and none for a drag. The paste test ends by checking that the editor holds the typed bytes plus `copiedBytes`, that the document is still modified and that the window is still visible. A user who drags text in from a browser has no such check behind them.

The gap matters because `DocEdit` makes its promise for both ways in. It states that a paste or a drop inserts only the text that `QMimeData::text()` gives, because the insertion in Qt 6.4 reads the first offered format and crashes when there is none. A later change could keep that guard for the clipboard and break it for drags, and the tests would still pass.

The drop also differs from the paste in ways that deserve their own checks. A paste goes to the text cursor and replaces the selection. A drop goes to the place under the pointer, and a drop from another program leaves the selected text alone. Reusing the paste test with a third way of inserting would blur this, because its expected result is always the old text followed by the new.

I therefore want a separate data-driven test next to the paste test, and a small `drop` helper beside `paste`. The clipboard owner process is of no use here. A drag hands its `QMimeData` straight to the widget, so the test can build the data itself and needs no second program.

The helper has to respect how Qt delivers these events. `QApplication` sends a `QDropEvent` to the widget that accepted the preceding `QDragEnterEvent`, not simply to the widget passed to `sendEvent`. A drop sent on its own would reach nobody, and the rows that expect no insertion would pass without testing anything. The helper sends the enter event first and then the drop, both to the viewport, which is where a scroll area receives them.

Calling `insertFromMimeData` directly would be shorter, but it is protected in `DocEdit`, and such a call would skip both the acceptance step and the choice of position. Going through the events exercises `canInsertFromMimeData` as well. For a drag without text the editor probably refuses the enter event already, so the drop that follows goes nowhere. That is the behaviour a user gets, and I check its outcome rather than which of the two guards stops it.

The position comes from a `QTextCursor`: the helper takes the centre of `cursorRect(place)` as the pointer position. This keeps the test free of pixel numbers that would depend on the font. The same call serves the start of the text, the empty last line and the start of a given block.

Four rows describe what a drag may carry. One offers no format at all, which is the case that crashes Qt's own insertion. One offers only HTML, where `text()` is empty and nothing may be inserted. One offers `copiedText`, and one offers `copiedText` with HTML beside it, as browsers do. The last row shows that the markup does not reach the description.

For the text row, take the typed text `axiom: F` followed by a line end. All of it is selected and `copiedText` is dropped at the start. The editor must then hold `copiedBytes` followed by the typed bytes, so the line `F=F[+F]` stands directly above `axiom: F`. A second drop on the last line must give `copiedBytes`, the typed bytes and `copiedBytes` again. Today no check would notice if the first drop replaced the selection or landed at the text cursor.

For the row without any format, the same two drops must leave exactly the typed bytes, because the expected addition is an empty `QByteArray`. The two comparisons are written the same way for all rows, so the test body needs no branch on what is expected. Only the construction of the `QMimeData` looks at which strings are present, because setting an empty text would itself offer a format.

`copiedText` is worth reusing because it carries a Windows line end, a section sign, a no-break space and the euro sign. Its expected bytes already stand beside it in `copiedBytes`. The paste test establishes that conversion for the clipboard, and the drop has to meet the same one. The new HTML constant belongs next to these two, since it stands for the same copied text in another format.

Wrapping needs one more case. At its end, `normalLinesAreWrapped` types one character into the line `longest`, expects `NoWrap`, and expects `WidgetWidth` again after Backspace. `DocEdit` wraps lines of up to 10000 characters, and the typed plus sign takes `longest` just past that limit. A drop changes the document by another route, inside an edit block that Qt opens around it, so it is a separate way to miss the switch.

I add that case after the existing final check, when the text is back to its starting state. Dropping a plus sign at the start of the second block must turn the line into `+axiom=` and so on, and the mode must become `NoWrap`. Backspace then removes the dropped character, because the text cursor follows a drop, and both the mode and the text return. I prefer this to dropping a line of megabytes, since one extra character pins down the limit and needs no time budget.

The existing checks stay as they are, and so does the program. The comment above `normalLinesAreWrapped` should say that the long line may be typed or dropped. `QDragEnterEvent` and `QDropEvent` need their headers. The new test should also end like the paste test, with the document still modified and the window still visible, because losing the unsaved text is the harm that these checks guard against.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +29,8 @@
 // and the bytes it becomes in a description.
 const QString copiedText = QStringLiteral(u"F\u00A7(2)\u00A0\u20AC\r\nF=F[+F]\n");
 const QByteArray copiedBytes("F\xA7(2)\xA0\x80\nF=F[+F]\n");
+// The copied text as the HTML that a browser offers beside it.
+const QString copiedHtml = QStringLiteral("<p>F&sect;(2)&nbsp;&euro;</p><p><b>F=F[+F]</b></p>");
 
 // A description whose axiom is one line of megabytes, with turns of the given sign.
 QByteArray longLineBytes(int megabytes = 1, char turn = '+') {
@@ -109,6 +113,16 @@
         item->trigger();
 }
 
+// Drags the data from another program to the given place of the editor's text and lets it go there. Qt
+// hands a drop to the widget that accepted the drag when it entered, so the drag enters first.
+void drop(QPlainTextEdit &editor, const QMimeData &data, const QTextCursor &place) {
+    const QPoint pointer = editor.cursorRect(place).center();
+    QDragEnterEvent entering(pointer, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &entering);
+    QDropEvent dropping(pointer, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &dropping);
+}
+
 } // namespace
 
 class TestEditor : public QObject {
@@ -123,6 +137,8 @@
 
     void pasteWithAndWithoutClipboardOwner_data();
     void pasteWithAndWithoutClipboardOwner();
+    void dropInsertsOnlyTheText_data();
+    void dropInsertsOnlyTheText();
     void longLineKeepsTheWindowAnswering_data();
     void longLineKeepsTheWindowAnswering();
     void normalLinesAreWrapped();
@@ -172,6 +188,51 @@
     paste(w, byMenu, menu.get());
     QCOMPARE(editorBytes(w.tab1.TextEdit), typed + copiedBytes);
     QVERIFY(w.tab1.TextEdit.document()->isModified());
+    QVERIFY(w.isVisible());
+}
+
+void TestEditor::dropInsertsOnlyTheText_data() {
+    // What the drag offers, an empty string standing for a format it lacks, and the bytes that one drop
+    // adds to the editor's text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("no format at all") << QString() << QString() << QByteArray();
+    QTest::newRow("HTML without text") << QString() << copiedHtml << QByteArray();
+    QTest::newRow("text") << copiedText << QString() << copiedBytes;
+    QTest::newRow("text beside HTML") << copiedText << copiedHtml << copiedBytes;
+}
+
+// A drop inserts the text that the drag carries at the place where it is let go, and nothing when it
+// carries none; the unsaved text stays, selected or not.
+void TestEditor::dropInsertsOnlyTheText() {
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QFETCH(QByteArray, added);
+    Tirvane2 w;
+    showActive(w);
+    DocEdit &editor = w.tab1.TextEdit;
+    QTest::keyClicks(&editor, QStringLiteral("axiom: F"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    const QByteArray typed = editorBytes(editor);
+
+    QMimeData data;
+    if (!text.isEmpty())
+        data.setText(text);
+    if (!html.isEmpty())
+        data.setHtml(html);
+
+    // A paste would replace the selected text; a drop at the start goes before it.
+    editor.selectAll();
+    QTextCursor place(editor.document());
+    drop(editor, data, place);
+    QCOMPARE(editorBytes(editor), added + typed);
+
+    // The empty line at the end takes a drop as well.
+    place.movePosition(QTextCursor::End);
+    drop(editor, data, place);
+    QCOMPARE(editorBytes(editor), added + typed + added);
+    QVERIFY(editor.document()->isModified());
     QVERIFY(w.isVisible());
 }
 
@@ -276,8 +337,8 @@
     }
 }
 
-// Text of ordinary lines wraps at the editor's width, as before; a long line that goes away gives the
-// wrapping back.
+// Text of ordinary lines wraps at the editor's width, as before; a line that becomes long, by typing or
+// by a drop, ends the wrapping, and a long line that goes away gives the wrapping back.
 void TestEditor::normalLinesAreWrapped() {
     Tirvane2 w;
     showActive(w);
@@ -297,6 +358,17 @@
     QTest::keyClick(&editor, Qt::Key_Backspace);
     QCOMPARE(editor.lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(editor.toPlainText(), QStringLiteral("F=F\n") + longest + QStringLiteral("\nF=F"));
+
+    // One character dropped at the start of the line makes it too long as well.
+    QMimeData turn;
+    turn.setText(QStringLiteral("+"));
+    drop(editor, turn, QTextCursor(editor.document()->findBlockByNumber(1)));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("F=F\n+") + longest + QStringLiteral("\nF=F"));
+    QCOMPARE(editor.lineWrapMode(), QPlainTextEdit::NoWrap);
+    // The text cursor follows the drop, so Backspace takes the dropped character away.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(editor.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("F=F\n") + longest + QStringLiteral("\nF=F"));
 }
 
 QTEST_MAIN(TestEditor)
